The address-space sweep is meant to show that a memory-limited reconstruction gives either the image or a refusal. Today it judges a finished image by width, height and depth alone, so a blank or half-transformed picture of the right size passes. Please have the sweep check that each image made under a limit is the picture an unlimited run makes, allowing for rounding, and that this picture is not blank.

Refused and interrupted runs are also checked only for the output name. They should be shown to leave no stray file in the folder under any name.

The sweep runs the tool under one address-space limit after another and sorts the results into made and refused. For a run that exits with status 0, it reads the picture back and expects a width of 2000, a height of 2000 and 8 bits per pixel. Nothing there looks at a pixel. The test therefore proves that a file of the right shape exists, which is much less than its name, EveryAddressSpaceLimitGivesTheImageOrARefusal, promises.

The gap matters because of what these limits provoke. When there is room for the arrays but not for every thread, the tool has to carry on with fewer threads, and the test already expects the warning to mention how many the transform used. The natural mistake in such a fallback is to lose the share of work that belonged to a thread that never started. The result would be a correctly sized picture with wrong content, and the present expectations accept exactly that.

The refusal side has a similar weakness. The message must contain "nothing was written", yet the only thing verified on disk is that the requested output name does not exist. A temporary file left beside it would contradict the message and go unnoticed. The interrupt test has the same limitation, since it looks for r.bmp and for no other name.

To judge content I need something to compare with. I could compute the expected picture inside the test, but that would repeat the reconstruction and its scaling to gray levels, and the two could drift apart. A stored checksum is no better, because it would tie the test to one machine's floating-point rounding. The simplest reference is the tool itself, run on the same hologram with no limit. The question in this sweep is whether shortage changes the answer, not whether the optics are right.

I make the reference with --threads 1. The runs under a limit ask for 8 threads and may get fewer, so a single-threaded reference is the one least exposed to the fallback being tested: there are no several threads among which work could be lost. If the reference run itself fails, the test stops at once with the tool's error text, because no later comparison would mean anything.

The comparison should not demand identical bytes. Dividing a floating-point transform differently can change the last bits of a sum, and a value near the boundary between two gray levels can then fall on either side. I allow a difference of one level and nothing larger. The tool may well be exactly reproducible across thread counts, but that is not a promise this test needs to enforce, and one level cannot hide a missing part of the image unless that part was almost black anyway.

Take a pixel whose reference level is 117. If a run under a limit leaves it at 0, the present code passes, since 2000, 2000 and 8 are still right. With the comparison the difference is 117, the pixel counts as wrong, and the failure gives its position. If the same pixel comes out as 118, the difference is 1 and the image is accepted, as it should be.

Size, depth and palette come first in the comparison. Rows can only be walked side by side when both pictures have the same dimensions, so a mismatch there returns early with both sizes in the message. The palette matters because the stored bytes are indices, and equal indices with different colours are a different picture. I compare red, green and blue and leave out the reserved byte, which the picture type documents as never being part of a colour.

A comparison against a blank reference would be worthless, because a tool that always produced black would agree with itself. So I also require the reference to hold more than one gray level. The hologram is made of rings precisely so that the image is not empty, which makes this a fair expectation. That check takes only the first width() bytes of each row, so that zero padding could never be mistaken for content, and it treats an empty picture as having none.

Reading one byte per pixel is correct only at 8 bits, so the reference's depth is asserted before it is used. The image under test is then held to the same depth by the comparison itself. The existing expectations on width, height and depth stay, since they state the intended numbers, which a comparison between two runs of the same tool would not do on its own.

For the leftovers I take a sorted listing of the folder just before each run and expect the same listing after a refusal. A fixed list of names would not work in the sweep, because the folder fills up with the images of successful runs. At 60 MB, for instance, the folder holds h.bmp and unlimited.bmp beforehand; if the refused run left a file called r60.tmp, today's check on r60.bmp would pass, whereas the listings would differ by that name. The helper that runs the tool keeps its captured output beside the folder, so those files never disturb the listing.

The interrupt test starts from a fresh folder and runs the tool once, so a fixed list is clearer there. The hologram h.bmp and the err.txt that collects the tool's output are the only files the test itself creates. Expecting exactly those two still rules out r.bmp, so it is strictly stronger than the single existence check it takes over from. I expect the tool to meet it, because a cancelled operation is documented as having written nothing.

When an image is wrong, the message has to help. Printing every differing pixel of a 2000 x 2000 picture would be useless, so the comparison counts the pixels that are more than one level off, keeps the largest difference, and reports the first position. A large count beginning partway down the image would suggest lost work, while a few small differences would point to rounding. The megabyte limit is already in the scoped trace, so I do not repeat it.

The cost is one extra unlimited run and one pass over four million bytes for each image made, which is modest beside the reconstructions themselves. The sorting and the palette comparison need the algorithm header, and I also include the headers for the fixed-width and size types that the test names. The skips for sanitizers and for a missing prlimit come before the reference run, so a machine that cannot do the sweep does not pay for it.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,6 +56,67 @@
 }
 
 bool HavePrlimit() { return std::system("command -v prlimit >/dev/null 2>&1") == 0; }
+
+// The names of what the folder holds, sorted: a run that says it wrote nothing
+// leaves them as they were, with no half-written file under another name.
+std::vector<std::string> FilesIn(const ScratchFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether an 8-bit image holds more than one gray level.
+bool HasContent(const Picture& image) {
+  if (image.empty()) return false;
+  const std::uint8_t first = image.row(0)[0];
+  for (std::int32_t y = 0; y < image.height(); ++y) {
+    for (const std::uint8_t level : image.row(y).first(static_cast<std::size_t>(image.width()))) {
+      if (level != first) return true;
+    }
+  }
+  return false;
+}
+
+// Whether an 8-bit image is the expected one: its size, depth, palette and
+// gray levels. Another number of threads may round the transform's last bits
+// the other way, so a level may be one off, and no more.
+::testing::AssertionResult IsTheImage(const Picture& image, const Picture& expected) {
+  if (image.width() != expected.width() || image.height() != expected.height() ||
+      image.bitsPerPixel() != expected.bitsPerPixel()) {
+    return ::testing::AssertionFailure()
+           << image.width() << " x " << image.height() << " at " << image.bitsPerPixel() << " bits, not "
+           << expected.width() << " x " << expected.height() << " at " << expected.bitsPerPixel();
+  }
+  const auto palette = image.palette(), expectedPalette = expected.palette();
+  const auto sameColour = [](const PaletteEntry& a, const PaletteEntry& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+  };
+  if (!std::equal(palette.begin(), palette.end(), expectedPalette.begin(), expectedPalette.end(), sameColour)) {
+    return ::testing::AssertionFailure() << "the palette is another";
+  }
+  std::size_t wrong = 0, firstX = 0;
+  std::int32_t firstY = 0;
+  int largest = 0;
+  for (std::int32_t y = 0; y < image.height(); ++y) {
+    const auto row = image.row(y), expectedRow = expected.row(y);
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const int difference = std::abs(int{row[x]} - int{expectedRow[x]});
+      if (difference <= 1) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+      largest = std::max(largest, difference);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels are more than one level off, by up to " << largest
+                                       << ", the first at (" << firstX << ", " << firstY << ")";
+}
 
 // From too little for the arrays to enough for all 8 threads. The limits
 // between 80 and 120 MB are those at which the arrays fit and the stacks of
@@ -64,6 +128,14 @@
   if (!HavePrlimit()) GTEST_SKIP() << "prlimit is not installed";
   ScratchFolder folder;
   WriteHologram(folder);
+  // What every image made under a limit is held against: the one made with no
+  // limit, on one thread, so that no thread can be missing from it.
+  const testing::CliResult unlimited = testing::RunCli(folder, Reconstruct("unlimited.bmp", {"--threads", "1"}));
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  const Result<Picture> reference = ReadPictureFile(folder / "unlimited.bmp");
+  ASSERT_TRUE(reference.ok()) << reference.error;
+  ASSERT_EQ(reference.value.bitsPerPixel(), 8);
+  ASSERT_TRUE(HasContent(reference.value)) << "the image without a limit is blank";
   int made = 0, refused = 0;
   for (int megabytes = 60; megabytes <= 260; megabytes += 10) {
     SCOPED_TRACE(std::to_string(megabytes) + " MB");
@@ -73,6 +145,7 @@
     testing::CliLaunch launch;
     launch.wrapper = "timeout -k 5 30 prlimit --as=";
     launch.wrapper += std::to_string(std::int64_t{megabytes} << 20);
+    const std::vector<std::string> before = FilesIn(folder);
     const testing::CliResult run = testing::RunCliWith(launch, folder, Reconstruct(output, {"--threads", "8"}));
     if (run.status == 124 || run.status == 137) {
       ADD_FAILURE() << "hung: still running after 30 s" << (run.status == 137 ? ", and deaf to SIGTERM" : "");
@@ -86,6 +159,7 @@
       EXPECT_EQ(image.value.width(), 2000);
       EXPECT_EQ(image.value.height(), 2000);
       EXPECT_EQ(image.value.bitsPerPixel(), 8);
+      EXPECT_TRUE(IsTheImage(image.value, reference.value));
       // Fewer threads than asked for are said, never kept quiet.
       if (run.err.find("warning") != std::string::npos) {
         EXPECT_NE(run.err.find("; the transform used "), std::string::npos) << run.err;
@@ -95,6 +169,7 @@
       EXPECT_EQ(run.err.rfind(kNoMemory, 0), 0u) << run.err;
       EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
       EXPECT_FALSE(std::filesystem::exists(folder / output));
+      EXPECT_EQ(FilesIn(folder), before);
     }
   }
   // 60 MB cannot hold the arrays; 260 MB holds them and several threads.
@@ -179,7 +254,8 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 130) << testing::Slurp(folder / "err.txt");
   EXPECT_EQ(testing::Slurp(folder / "err.txt"), "tessarine-cli: the reconstruction was interrupted\n");
-  EXPECT_FALSE(std::filesystem::exists(folder / "r.bmp"));
+  // Only what the test put there: no r.bmp, and no part of it under another name.
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"err.txt", "h.bmp"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ReconstructionInterrupt, ::testing::ValuesIn(kInterrupts),
